The CameraVHSFilter reset test proves only for tracking that the value captured at start comes back. A reset that falls back to construction values for jitter, glitch or noise would still pass. Make the test pin the start-value rule for all four amounts.

The test changes only tracking before the component starts, then checks DefaultTracking after the first step. Jitter, glitch and noise are still at their construction values of 1, 0 and 1 when the defaults are captured. For those three amounts, the captured value and the construction value are therefore the same number, and the checks after ResetParameters cannot tell which of the two was restored. Glitch is weaker still. The setter cases leave it at 0, which is also the value expected after the reset, so its check passes even if the reset never touches glitch.

I give all four amounts a value of their own before engine.Step: 0.5 for tracking, 2 for jitter, 0.25 for glitch and 3 for noise. Each one differs from its construction value and from the other three, so a default stored in the wrong field also shows. Reordering the setter cases so that glitch ends at a non-zero value would expose a forgotten glitch reset. It would still leave the captured and construction values equal, so I prefer to change the starting point.

Suppose ResetParameters wrote a literal 1 into jitter. Today the test expects 1 and passes; with a captured jitter of 2 it reads 1, expects 2 and fails. Suppose instead that the reset skipped glitch. Today it reads 0 and expects 0; with a start value of 0.25 it reads 0 and fails. A correct filter passes in both situations, because the header describes the reset as returning the four amounts to the ones captured at start.

The chosen values have to lie inside the setters' ranges, or clamping would change what is captured. They sit below the maxima of 3, 5, 1.87 and 5 that the filter declares, and they are exactly representable as floats, so EXPECT_EQ remains suitable. I also check the other three Default members right after the step, which separates a capture fault from a reset fault. The construction values are still checked before anything is set, and the comment on what the reset has to undo needs to include glitch.

@@ -236,11 +236,19 @@
     EXPECT_EQ(vhs->Jitter(), 1.0f);
     EXPECT_EQ(vhs->Glitch(), 0.0f);
     EXPECT_EQ(vhs->Noise(), 1.0f);
-    vhs->SetTracking(0.5f);  // set before it starts, as a template would
+    // Set before it starts, as a template would. Each value differs from the construction value and
+    // from the other three, so a default that is not captured or lands in the wrong field shows.
+    vhs->SetTracking(0.5f);
+    vhs->SetJitter(2.0f);
+    vhs->SetGlitch(0.25f);
+    vhs->SetNoise(3.0f);
     // The first step starts the component, which then records its current amounts as the defaults.
-    // Tracking has to be set before this line to become one.
+    // The amounts have to be set before this line to become them.
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(vhs->DefaultTracking, 0.5f);
+    EXPECT_EQ(vhs->DefaultJitter, 2.0f);
+    EXPECT_EQ(vhs->DefaultGlitch, 0.25f);
+    EXPECT_EQ(vhs->DefaultNoise, 3.0f);
 
     // Pairs each setter with its getter, so one loop covers all four amounts. Values outside a
     // range land on its nearest end, such as 4 on 3 for tracking, and values inside pass
@@ -262,13 +270,13 @@
         (vhs->*c.set)(c.in);
         EXPECT_FLOAT_EQ((vhs->*c.get)(), c.stored) << c.in;
     }
-    // The table left tracking at 2, jitter at 5 and noise at 4.5, so the reset has real changes to
-    // undo.
+    // The table left tracking at 2, jitter at 5, glitch at 0 and noise at 4.5, so the reset has a
+    // real change to undo in every amount.
     vhs->ResetParameters();
     EXPECT_EQ(vhs->Tracking(), 0.5f) << "the value captured at start, not the construction value";
-    EXPECT_EQ(vhs->Jitter(), 1.0f);
-    EXPECT_EQ(vhs->Glitch(), 0.0f);
-    EXPECT_EQ(vhs->Noise(), 1.0f);
+    EXPECT_EQ(vhs->Jitter(), 2.0f);
+    EXPECT_EQ(vhs->Glitch(), 0.25f);
+    EXPECT_EQ(vhs->Noise(), 3.0f);
 }
 
 }  // namespace
